Several checks on refusals in the engine's round-trip tests pass without a refusal being shown. After a rejected encrypt, the test looks for an output file that nobody has tried to save. A wrong password counts as turned down whenever qpdf or pdfinfo fails for any reason. The test that saves an attachments-only document twice would also pass if a copy came out unprotected. These checks should fail when the refusal they name does not happen. The tests should also pin down that a rejected encrypt leaves the earlier plan in force for the next save. Engine behaviour stays as it is.

I start with the branch for combinations that no revision can express. It calls `tool.encrypt()`, expects `PTL_ERR_PARAMETER`, and then expects that `output` does not exist. Only `save` or `prepareSave` writes a file in this engine, and this branch calls neither before the check. The check is therefore true whatever `encrypt` does to the document, and a refusal that left a half-made plan behind would go unnoticed.

The engine's contract says what should hold here: after a refusal, the plan before it stays. In this test the earlier plan is the one from `decrypt`, so a save after the refusal must give an unprotected file. I keep the existing check, because `encrypt` indeed must not write anything, and then save to the same path. pdfinfo should open the result without a password, report `Encrypted` as "no" and one page, and qpdf should return the attachment without a password.

The second weakness is how a wrong password is judged. In the attachments-only part, `EXPECT_NE(wrong.exitCode, 0)` accepts every failure. `RunProcess` gives 127 when a program cannot start and 128 plus the signal number when it is killed, and both would count as a refused password. The pdfinfo check with "wrong" has the same shape, so a file that poppler cannot parse and a file that poppler refuses to open look alike.

I want both conditions together: the reader fails, and it says that the password is the reason. poppler reports "Incorrect password" and qpdf reports "invalid password", so a small predicate, `refusedPassword`, takes the exit code and the text and looks for either message. It takes the two values separately because `ProcessResult` and `PdfInfo` are different types that carry their text under different names.

I considered comparing with the exact exit codes of the two tools. That would exclude 127, but both tools use one error status for many kinds of failure, so a damaged file would still pass as a refusal. The message is the part that separates the cases. It ties the tests to the wording of the tools, but a changed wording makes a check fail visibly rather than pass silently, and the captured text is printed with the failure.

One concrete case is qpdf missing from the machine. `wrong.exitCode` is then 127 and the output holds no password message. Under the present line `127 != 0` holds and the check passes. Under the new line `refusedPassword(127, ...)` is false and the check fails. When qpdf runs and rejects "wrong", it exits with a non-zero status and prints "invalid password", so the check passes in both forms.

The third weakness is in the test that saves an attachments-only document twice. For each name it runs qpdf with the right password and compares the attachment. qpdf does not need the password for an unprotected file and opens it all the same. If the second save lost its protection, `shown.output` would still equal `kAttachment`, and the test would pass for a file that protects nothing.

I therefore ask qpdf for the same attachment with a wrong password inside the same loop, for "first.pdf" and for "second.pdf". A protected file yields "invalid password". An unprotected one yields the attachment and exit status 0, for which `refusedPassword` returns false. Together with the existing comparison, this shows that each save carries the attachment and still guards it.

The refusal branch only covers a refusal that follows `decrypt`. The more interesting case is a refusal that follows an accepted `encrypt`, because there a real protection could be partly overwritten. I add a test, `RefusedEncrypt.EarlierPlanStays`, that first plans 256-bit AES for all contents with `kUser`, and then changes the password, the permission and the parameters before each refused call.

The refused rows are 40-bit RC4 with scope 2, AES at 40 bits, RC4 at 256 bits and the unknown scope 4. The engine documents parameter error 1006 for each of these kinds. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that one wrongly accepted row does not hide the result of the rows after it. `SCOPED_TRACE` names the key length, the method and the scope of the row that fails.

The values are chosen so that a leaked setting shows. The accepted plan uses `permissionFor(3, 0)`, which is 0xFFFFF0C0 or -3904 as a signed value, while the refused calls carry -4. The saved file must report R as "6" and P as "-3904". If a refused call had replaced the permission, P would read "-4". The password "later-Pw3" was set but never accepted, so qpdf must turn it down, while the calls that read R and P open the file with `kUser`.

Only expectations change, and the engine's behaviour is untouched. No existing check is lost: the two exit-code comparisons survive inside the stricter predicate, and the file-existence check still runs before the new save. The one thing that still has to be confirmed on each test machine is that the installed poppler and qpdf use the two messages as I expect. The extra cost is one save and two reader runs for each refused combination, which is probably small beside the accepted ones.

@@ -59,6 +59,14 @@
     }
     auto end = output.find('\n', pos);
     return output.substr(pos + key.size() + 3, end - pos - key.size() - 3);
+}
+
+// True when a reader ran and turned the password down (poppler: "Incorrect password", qpdf:
+// "invalid password"). Any other failure, such as a program that could not start, is no refusal.
+bool refusedPassword(int exitCode, const std::string& text)
+{
+    return exitCode != 0 && (text.find("Incorrect password") != std::string::npos ||
+                             text.find("invalid password") != std::string::npos);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Combo> {};
@@ -102,6 +110,14 @@
             EXPECT_EQ(e.getErrorCode(), PTL_ERR_PARAMETER);
         }
         EXPECT_FALSE(fs::exists(output));
+        // The refusal leaves the plan before it, here decrypt's: the next save is unprotected.
+        PtlParamOutput plain{PtlParamString(output.string().c_str())};
+        ASSERT_TRUE(doc.save(plain));
+        const PdfInfo info = Pdfinfo(output);
+        EXPECT_EQ(info.exitCode, 0) << info.text;
+        EXPECT_EQ(info.Value("Encrypted"), "no");
+        EXPECT_EQ(info.Value("Pages"), "1");
+        EXPECT_EQ(RunProcess({"qpdf", "--show-attachment=note.txt", output.string()}).output, kAttachment);
         return;
     }
     tool.encrypt();
@@ -180,7 +196,7 @@
         EXPECT_EQ(shown.output, kAttachment);
         ProcessResult wrong =
             RunProcess({"qpdf", "--password=wrong", "--show-attachment=note.txt", output.string()});
-        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_TRUE(refusedPassword(wrong.exitCode, wrong.output)) << wrong.output;
         EXPECT_EQ(raw.find("attachment secret"), std::string::npos);
         EXPECT_NE(raw.find("/Filter [/Crypt"), std::string::npos);
         return;
@@ -196,7 +212,8 @@
         << info.Value("Encrypted") << " vs " << expectedFlags;
     EXPECT_EQ(info.Value("Pages"), "1");
     if (hasUser) {
-        EXPECT_NE(Pdfinfo(output, "wrong").exitCode, 0);
+        const PdfInfo wrong = Pdfinfo(output, "wrong");
+        EXPECT_TRUE(refusedPassword(wrong.exitCode, wrong.text)) << wrong.text;
     }
     if (hasOwner) {
         EXPECT_EQ(Pdfinfo(output, "", kOwner).exitCode, 0);
@@ -372,6 +389,65 @@
 
 namespace {
 
+// A refused encrypt leaves the plan made before it: the next save has the level, the P and the
+// password of the last accepted encrypt.
+TEST(RefusedEncrypt, EarlierPlanStays)
+{
+    struct Row {
+        int keyLength;
+        int method;
+        int encOpt;
+    };
+    const Row rows[] = {
+        {40, 1, 2},  // no narrower scope at 40 bits
+        {40, 2, 1},  // no AES at 40 bits
+        {256, 1, 1}, // no RC4 at 256 bits
+        {128, 2, 4}, // no such scope
+    };
+    const std::string later = "later-Pw3";
+    const std::int32_t P = permissionFor(3, 0);
+
+    TempDir dir;
+    WriteAll(dir / "in.pdf", makeFixturePdf(kAttachment));
+    PtlPDFDocument doc;
+    loadDoc(doc, dir / "in.pdf");
+    PtlToolEncryptStandard tool(doc);
+    PtlParamEncryptStandard p = tool.getParamEncypt();
+    p.setKeyLength(256);
+    p.setMethod(2);
+    p.setEncOpt(1);
+    p.setPermission(P);
+    tool.setParamEncrypt(p);
+    tool.setUserPasswordValue(PtlParamString(kUser));
+    tool.encrypt();
+
+    p.setPermission(-4);
+    tool.setUserPasswordValue(PtlParamString(later.c_str()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.keyLength) + " bits, method " + std::to_string(row.method) +
+                     ", EncOpt " + std::to_string(row.encOpt));
+        p.setKeyLength(row.keyLength);
+        p.setMethod(row.method);
+        p.setEncOpt(row.encOpt);
+        tool.setParamEncrypt(p);
+        try {
+            tool.encrypt();
+            ADD_FAILURE() << "encrypt accepted a combination no revision can express";
+        } catch (const PtlException& e) {
+            EXPECT_EQ(e.getErrorCode(), PTL_ERR_PARAMETER);
+        }
+    }
+
+    const fs::path output = dir / "out.pdf";
+    PtlParamOutput out{PtlParamString(output.string().c_str())};
+    ASSERT_TRUE(doc.save(out));
+    EXPECT_EQ(QpdfShowEncryption(output, kUser).Value("R"), "6");
+    EXPECT_EQ(writtenP(output, kUser), std::to_string(P));
+    ProcessResult wrong =
+        RunProcess({"qpdf", "--password=" + later, "--show-attachment=note.txt", output.string()});
+    EXPECT_TRUE(refusedPassword(wrong.exitCode, wrong.output)) << wrong.output;
+}
+
 // Saving the attachments-only form leaves the document whole: a second save of either form still
 // carries the attachment.
 TEST(AttachmentsOnly, DocumentCanBeSavedAgain)
@@ -394,6 +470,10 @@
         ProcessResult shown = RunProcess({"qpdf", "--password=" + std::string(kUser),
                                           "--show-attachment=note.txt", (dir / name).string()});
         EXPECT_EQ(shown.output, kAttachment) << name;
+        // qpdf opens an unprotected file with any password, so a wrong one must be refused too.
+        ProcessResult wrong = RunProcess(
+            {"qpdf", "--password=wrong", "--show-attachment=note.txt", (dir / name).string()});
+        EXPECT_TRUE(refusedPassword(wrong.exitCode, wrong.output)) << name << ": " << wrong.output;
     }
     tool.decrypt();
     PtlParamOutput out{PtlParamString((dir / "plain.pdf").string().c_str())};
